The pool promises that a session is lent to one borrower at a time, but the concurrency tests state no such expectation. Two threads handed the same session would show up only if their replies happened to get mixed up. Add a case where more threads than sessions borrow at once. It should fail if two threads hold the same session, or if the threads together hold more sessions than the pool allows.

The comment at the top of the file lists what these tests stand for: the session limit, the return of sessions, and a matching reply for each exchange. Exclusive lending is missing from that list, although KpNetworkPool documents that a session is lent to one borrower at a time and CKpNetwork is documented as usable by one thread at a time. Breaking that rule is probably the worst thing a pool can do under contention, because two threads would then write and read frames on the same connection.

The closing check on server.Count does not help here. It compares the number of requests the server saw with kThreads * kExchanges, and a request is counted whichever session carried it. If two threads received the same CKpNetwork pointer and their exchanges happened not to overlap on the connection, the total would still be right. Wrong replies would reveal the fault only when the timing was unlucky, so I want a check that looks at the loan itself.

I let the borrowers keep their own record: a std::set of the session pointers they hold, guarded by a mutex. Asking pool.stats() would be shorter, but those numbers are the pool's own bookkeeping, and a pool that lends one entry twice may well count it wrongly too. I put this in a separate test rather than in the exchange loop, because the extra mutex would change how the threads of that loop interleave. The new test sends no messages, so its server needs no script; each thread only borrows, yields while holding the session, and gives it back.

The order of the steps matters. A thread must erase its pointer before it calls releaseSessionObject. Otherwise another thread could legitimately borrow the session and insert the pointer while the old entry was still there, which would be a false alarm. Erasing first leaves a short moment in which a session is lent but not recorded, so the test can miss an overlap there, but it cannot invent one. The plain counters are safe because threads change them only under the mutex and the main thread reads them after the joins. I do not require that four sessions are actually held at the same moment, since the scheduler decides that.

Suppose the pool hands session A to two threads at once and both record it. The second insert returns false and sharedLoans becomes 1, so EXPECT_EQ(sharedLoans, 0) fails, whereas the request total would not notice. The set still holds A only once, so mostHeld alone would miss this fault. If instead five different sessions are recorded together, sharedLoans stays 0 but mostHeld reaches 5, and the bound of 4 fails. Both checks are therefore needed. The test also expects every borrow to succeed and the pool's lent count to be back at 0 at the end.

@@ -1,8 +1,11 @@
 // Many threads borrowing from one pool at once: no more sessions than allowed, every session
-// returned, every exchange answered with its own reply.
+// returned, every exchange answered with its own reply, no session lent to two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -71,4 +74,48 @@
   EXPECT_EQ(server.Count(kBsLookup.requestId), uint64_t(kThreads * kExchanges));
 }
 
+// The borrowers record the sessions they hold themselves, so the check does not rest on the
+// pool's own counts.
+TEST(PoolConcurrency, EachSessionHasOneBorrowerAtATime) {
+  TestSettings settings("", 1);
+  ScriptServer server;
+  KpNetworkPool pool;
+  ASSERT_FALSE(pool.initNetworkPool("AppManager network access", server.connectString(), "c", 600,
+                                    30, 0, 4, 0));
+  std::atomic<int> failures{0};
+  std::mutex heldMutex;  // guards held, mostHeld and sharedLoans
+  std::set<CKpNetwork*> held;
+  size_t mostHeld = 0;
+  int sharedLoans = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 300; ++i) {
+        CKpNetwork* s = nullptr;
+        if (pool.getSessionObject(s)) {
+          ++failures;
+          continue;
+        }
+        {
+          std::lock_guard<std::mutex> lock(heldMutex);
+          if (!held.insert(s).second) ++sharedLoans;
+          mostHeld = std::max(mostHeld, held.size());
+        }
+        std::this_thread::yield();
+        {
+          // Erased before the release: afterwards another thread may already hold the session.
+          std::lock_guard<std::mutex> lock(heldMutex);
+          held.erase(s);
+        }
+        pool.releaseSessionObject(s);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(sharedLoans, 0);
+  EXPECT_LE(mostHeld, 4u);
+  EXPECT_EQ(pool.stats().lent, 0u);
+}
+
 }  // namespace
